AcceptChoiceMission looks up the choices popup once, when its run starts, and waits for that popup's OK button. If the UI root does not exist yet, or is replaced while the mission waits, pressing OK in the popup the player really sees does not end the run, and the mission stays stuck until it is started again. The mission should accept OK from the choices popup the UI currently holds, even one that appears late or takes the place of another. The existing error should still be logged each time the mission starts waiting without a button. The indicator should stay attached throughout.

The routine samples the UI exactly once. It reads `UIFactory()->UI()`, takes the `ChoicesPopup` from that root, finds the OK button through `OutcomeGroup()` and connects a handler that calls `SetCompletionFlag`. After that it awaits `UntilCompletionFlag()`, and nothing looks at the UI again. The run therefore depends on the popup that existed in the frame the mission started.

That assumption is weaker than it looks. `IUIFactory::UI` returns none until the factory has cloned the root, and the factory's `Initialize` may replace a root it already holds. In the first case the `else` branch logs that there is no OK button, and the routine then waits for a flag that no handler can set. In the second case the handler belongs to a button of the old root, so OK in the new popup never reaches the mission.

Two examples show the difference. Suppose the mission starts while `UI()` is null, and the root appears later with a complete popup. Today `popup` is an empty `Ref`, `ok` is null, the error is logged, and pressing OK later does nothing. With the new lines the first pass also logs the error, but the wait ends once the current button is no longer null. The second pass connects to that button, and pressing OK sets `*answered` to true. In the other example the mission starts with button A and the root is replaced by one with button B. Today only A can set the flag; afterwards the condition sees B where it expected A, the handler moves to B, and OK on B ends the run.

I want the search repeated only when the answer would differ, so the wait condition compares the button found now with the button connected for this pass. If they match and nobody has answered, the routine sleeps on. If they differ, it resumes, drops the old handler, looks the popup up again and connects once more. In the ordinary case, with one popup for the whole run, there is still one connection and one wait for the answer.

I considered putting the reconnection inside the condition itself, which would avoid the loop. I prefer a condition that only reads, because the scheduler decides when to evaluate it, and connecting handlers from a predicate is easy to break. I also considered waiting for the UI root before doing anything else. That covers a late root but not a replaced one, and it would delay the error that is logged today when there is no button.

The completion flag in `Mission` is private and can only be awaited, not read, so it cannot be combined with a second reason to wake up. I use a `std::shared_ptr<bool>` created for each run instead. The handler and the wait condition each hold a copy, which matches the advice in `Routine.h` for state shared with a closure that may outlive the frame. It also makes `ClearCompletionFlag` unnecessary here, because a fresh flag cannot carry a value over from an earlier run.

The connected button is held as an `engine::Ref`, not as a raw pointer. If the old button is freed and the new one happens to be allocated at the same address, a raw comparison would report no change. The `Ref` reads as none once its target is freed, so any live button then counts as different. The same property covers the gap while there is no root: a freed button and a missing popup both give null, so the routine neither wakes nor logs again until a button turns up. If the current button disappears while the old one is still alive, the routine wakes and logs the error once more, which is accurate at that moment.

Handlers need care when the button changes. Each pass begins with the qualified `Mission::UndoSetUp()`, which clears the handlers and leaves the indicator alone. Without it, the old popup's OK could still end the run after the mission has moved to another popup. The virtual call would be wrong there, because it would remove the indicator, and the indicator aims at the giver, not at the popup. It is attached before the loop and does not have to be attached again.

The closing stage keeps its meaning. `popup` is assigned in the same pass as the handler, so once `*answered` is true it refers to the popup whose OK was pressed. The loop leaves without another search, even if the root is replaced in the same frame. The lambda is also named before it is passed to `co_await`, because `Routine.h` warns that g++ 12 miscompiles capturing closures written inside that expression.

A test should start the mission without a UI root, expect the existing error, supply a root, let a frame pass, press OK and close the popup, then expect `OnCompleted`. A second test should replace the root during the wait and check that the old button no longer ends the run while the new one does, with a single indicator attached throughout. I would also keep a plain case with one popup, to pin down that completion still comes only after that popup has closed.

@@ -1,10 +1,13 @@
 /*
  * Waits for the player to answer a choice giver and for the popup to close, then raises the
  * completion. A missing giver, or one whose timer is active, completes the mission before any
- * set-up. Otherwise the routine attaches the optional indicator, listens to the popup's OK button
- * and undoes its set-up in two stages, the handler first and the indicator last.
+ * set-up. Otherwise the routine attaches the optional indicator, listens to the OK button of the
+ * choices popup that the UI root holds, moves to the new button when that popup appears late or is
+ * replaced, and undoes its set-up in two stages, the handler first and the indicator last.
  */
 #include "game/GameScripts/Missions/Missions/AcceptChoiceMission.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/events/Log.h"
@@ -20,6 +23,23 @@
 #include "game/GameScripts/UI/UI.h"
 
 REGISTER_INJECTION(AcceptChoiceMission, Mission)
+
+namespace {
+
+// The popup of the UI root held at this moment, or none. The root may be cloned after the mission
+// starts, and another one may replace it, so the result is not kept across waits.
+::ChoicesPopup* CurrentPopup(const IUIFactory* factory) {
+    ::UI* root = factory ? factory->UI() : nullptr;
+    return root ? root->ChoicesPopup() : nullptr;
+}
+
+// The button that leaves the popup's outcome page, or none.
+HyperCasualButton* OkButtonOf(const ::ChoicesPopup* popup) {
+    const ChoicesOutcomeGroup* outcome = popup ? popup->OutcomeGroup() : nullptr;
+    return outcome ? outcome->OkButton() : nullptr;
+}
+
+}  // namespace
 
 AcceptChoiceMission::AcceptChoiceMission(MissionConfig& missionConfig)
     : Mission(missionConfig), config(static_cast<AcceptChoiceMissionConfig&>(missionConfig)) {}
@@ -45,6 +65,7 @@
         ForceCompleteMission();
         co_return;
     }
+    // Attached once for the whole run: it aims at the giver, so a change of popup does not touch it.
     if (config.UseIndicator && indicatorsProvider) {
         // Copied so that the callback holds the number alone and does not reach back into the
         // mission or its config.
@@ -52,18 +73,28 @@
         indicator.Attach(*indicatorsProvider, IndicatorId::ToChoice,
                          [spawnerId](IndicatorToChoice& attached) { attached.SetChoiceGiverSpawner(spawnerId); });
     }
-    ::UI* root = UIFactory() ? UIFactory()->UI() : nullptr;
-    engine::Ref<::ChoicesPopup> popup(root ? root->ChoicesPopup() : nullptr);
-    // Cleared before the button is connected: a flag left from an earlier run would end the wait
-    // at once.
-    ClearCompletionFlag();
-    ChoicesOutcomeGroup* outcome = popup ? popup->OutcomeGroup() : nullptr;
-    if (HyperCasualButton* ok = outcome ? outcome->OkButton() : nullptr) {
-        Listen(ok->OnClickUp.Connect([this] { SetCompletionFlag(); }));
-    } else {
-        engine::Log::Error("Mission {}: the choices popup has no OK button to wait for.", ToString(config.Id));
-    }
-    co_await UntilCompletionFlag();
+    // Made anew for each run, so an answer from an earlier run cannot end this wait. Shared with the
+    // handler and the wait condition, which hold it by value.
+    auto answered = std::make_shared<bool>(false);
+    engine::Ref<::ChoicesPopup> popup;
+    do {
+        // The base part only: it drops the handler of the previous button and leaves the indicator.
+        Mission::UndoSetUp();
+        popup = CurrentPopup(UIFactory());
+        engine::Ref<HyperCasualButton> ok(OkButtonOf(popup.Get()));
+        if (ok) {
+            Listen(ok->OnClickUp.Connect([answered] { *answered = true; }));
+        } else {
+            engine::Log::Error("Mission {}: the choices popup has no OK button to wait for.", ToString(config.Id));
+        }
+        // A freed button reads none, so a new button differs from it even at the same address, and
+        // while there is no button at all the wait simply goes on.
+        auto answeredOrReplaced = [this, answered, ok] {
+            return *answered || OkButtonOf(CurrentPopup(UIFactory())) != ok.Get();
+        };
+        co_await engine::WaitUntil{answeredOrReplaced};
+    } while (!*answered);
+    // From here on popup is the one whose OK was pressed, whatever the UI root holds by now.
     // The qualified call skips this class's override, which would remove the indicator too.
     Mission::UndoSetUp();  // the handler; the indicator stays while the popup closes
     // Holds the popup by its own reference; a popup that no longer exists counts as closed, so the
@@ -77,7 +108,8 @@
 }
 
 // Also reached through Stop at any point of the run, so it must cope with an indicator that was
-// never attached.
+// never attached. The routine calls the base version by itself where only the handler has to go:
+// when it moves to another button and while the answered popup closes.
 void AcceptChoiceMission::UndoSetUp() {
     Mission::UndoSetUp();
     indicator.Remove();
